A table can list a regional language such as "Portuguese (Brazil)" next to plain "Portuguese". When a term has no Brazilian text, the player gets the default language's text even though a Portuguese one is stored. Translators must therefore copy every shared text into each region.

A missing regional text should come from the plain language, if the table lists it, before the default language is tried. The same should hold when a lookup names a region the table does not list, and when the default language is itself regional. HasLanguage and SetCurrentLanguage must keep accepting exact names only.

Lookup has two steps before it gives up. It returns the slot of the requested language if that slot is set, then the slot of the default language if that one is set, and otherwise the term itself. Each language is only a position in the slots, so nothing records that "Portuguese (Brazil)" and "Portuguese" are close relatives. The table treats them as being as unrelated as Japanese and French.

Take the languages {"English", "Portuguese", "Portuguese (Brazil)"} with English as default, and a term "Menu.New" whose slots are {"New game", "Novo jogo", unset}. Asking for "Portuguese (Brazil)" reaches index 2, finds it unset and returns "New game" from index 0. With the extra step, the unset slot at index 2 leads to the plain name "Portuguese" at index 1, so the result is "Novo jogo".

The relation is already written in the names, so I derive it from them. A regional name ends in a closing bracket and has a space and an opening bracket before the region. For "Portuguese (Brazil)" the last occurrence of that pair is at position 10, and the first ten characters are "Portuguese". A name without that ending, such as "Japanese", has no plain language and behaves as it does now.

The alternative is to store a parent index for each language, either passed to the constructor or computed there. That needs a new member in the class, and an explicit parent would also have to come from whoever supplies the language list. The name is parsed only when a slot turns out to be unset or a requested language is not listed, and a language list is probably short, so a search at that moment is cheap enough. Free functions in the unnamed namespace keep the class interface as it is.

Another option is to fill the regional slots from the plain language inside SetTranslation. I reject it because the result would depend on the order in which texts arrive, and a later change to the Portuguese text would have to find and update the copies. It would also erase the difference between a slot that was never set and one that was set on purpose. Resolving the relation at lookup time leaves the stored data alone.

That difference matters for empty texts. Today a slot set to an empty string is returned as it is, and only an unset slot falls through. FindText keeps this rule, because it tests whether the optional holds a value and not whether the string is empty. A Brazilian text set to "" therefore still gives "", even when the Portuguese slot holds "Novo jogo".

The default language deserves the same treatment as the requested one. Suppose the list is {"English", "English (US)", "French"} with "English (US)" as default, and a term has the slots {"Go", unset, unset}. Asking for French today finds index 2 and index 1 unset and returns the raw key. Sending both steps through FindText makes the default step continue from index 1 to index 0, so the answer becomes "Go". The default is still tried only after the requested language and its plain form have both failed.

The overload that takes a language name has a second gap. IndexOf returns no index for a region that is not listed, and Lookup then goes straight to the default. With only {"English", "Portuguese"} in the table, a request for "Portuguese (Brazil)" gives "New game" although the table can answer in Portuguese. I resolve the plain language there before calling Lookup, so index 1 is used and the result is "Novo jogo". A name such as "Klingon" still has no index and gets the default text.

I deliberately do not carry this into SetCurrentLanguage. It reports whether the name was accepted, and the localization manager passes it the device's language. Quietly selecting "Portuguese" when asked for "Portuguese (Brazil)" would turn a refusal into a success and change which language is reported as current. IndexOf therefore stays an exact match, and a short comment in SetCurrentLanguage says so, because the more lenient lookup might otherwise make a reader expect the opposite.

The search itself is needed for both a full name and a shortened one. I move it into FindLanguage, which takes a string_view, and let IndexOf call it, so there is one definition of what a match is and the shortened name needs no temporary string. Two malformed cases need care. A name like " (Brazil)" has nothing before the region, so the plain name is empty, and FindBaseLanguage must stop there instead of searching for an empty name, which a list could contain. A plain language that is not listed simply gives no index.

FindText takes one step, from a region to the name before its last bracketed part, and does not follow a chain of nested regions. One step covers the form this is meant for and keeps the order easy to state: the language, its plain form, the default, its plain form, the key. The comment in SetTranslation also has to change, since it says that Lookup indexes the slots without a range check, and that now happens in FindText. The guarantee is the same, because every index still comes from the language list and the resize gives each term a slot for every language.

Tests should pin down the three cases above: a listed region with an unset slot, an unlisted region passed by name, and a regional default. They should also check that a set Brazilian text wins over the Portuguese one, that an empty Brazilian text is returned as empty, and that a region whose plain language is neither listed nor translated still gets the default text. A last check should confirm that SetCurrentLanguage refuses an unlisted region and leaves the current language unchanged. The documented fallback order on the class should mention the extra step as a follow-up.

@@ -2,8 +2,9 @@
  * Stores each term's texts in a row of optional slots, one per language, addressed by the
  * language's index in a list fixed at construction. Both GetTranslation overloads go through
  * Lookup, which falls back from the requested language to the default one and then to the term
- * itself. A process-wide pointer names the installed table without owning it, and access to it is
- * not locked.
+ * itself. A language named with a region, such as "Portuguese (Brazil)", is followed by the plain
+ * language, "Portuguese", if the list has it. A process-wide pointer names the installed table
+ * without owning it, and access to it is not locked.
  */
 #include "engine/localization/LocalizationTable.h"
 
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 LocalizationTable* g_table = nullptr;
+
+// Matches the whole name exactly.
+std::optional<size_t> FindLanguage(const std::vector<std::string>& languages, std::string_view name) {
+  auto it = std::find(languages.begin(), languages.end(), name);
+  if (it == languages.end()) return std::nullopt;
+  return static_cast<size_t>(it - languages.begin());
+}
+
+// The name without its region: "Portuguese (Brazil)" gives "Portuguese". Empty for a name that
+// does not end in a bracketed region, or that has nothing before it.
+std::string_view BaseLanguageName(std::string_view name) {
+  if (name.empty() || name.back() != ')') return {};
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  return name.substr(0, open);
+}
+
+// The index of the plain language that a regional name belongs to, if it is listed.
+std::optional<size_t> FindBaseLanguage(const std::vector<std::string>& languages, std::string_view name) {
+  const std::string_view base = BaseLanguageName(name);
+  if (base.empty()) return std::nullopt;
+  return FindLanguage(languages, base);
+}
+
+// The text in the language at `index`, else in the plain language it is a region of; null when
+// neither slot was ever set.
+const std::string* FindText(const std::vector<std::optional<std::string>>& slots,
+                            const std::vector<std::string>& languages, size_t index) {
+  if (slots[index]) return &*slots[index];
+  const auto base = FindBaseLanguage(languages, languages[index]);
+  if (base && slots[*base]) return &*slots[*base];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +80,14 @@
 }
 
 std::optional<size_t> LocalizationTable::IndexOf(const std::string& name) const {
-  auto it = std::find(languages_.begin(), languages_.end(), name);
-  if (it == languages_.end()) return std::nullopt;
-  return static_cast<size_t>(it - languages_.begin());
+  return FindLanguage(languages_, name);
 }
 
 bool LocalizationTable::HasLanguage(const std::string& name) const { return IndexOf(name).has_value(); }
 
 bool LocalizationTable::SetCurrentLanguage(const std::string& name) {
+  // Exact names only: a region that is not listed is refused even if its plain language is listed,
+  // so the caller decides what to select instead.
   auto index = IndexOf(name);
   if (!index) return false;
   currentIndex_ = *index;
@@ -63,7 +98,7 @@
   auto index = IndexOf(language);
   if (!index) return false;
   // Reached only once the language is known, so a refused call does not leave an empty term
-  // behind. The resize gives a new term its unset slots; Lookup indexes them without a range
+  // behind. The resize gives a new term its unset slots; FindText indexes them without a range
   // check.
   auto& slots = terms_[term];
   slots.resize(languages_.size());
@@ -79,15 +114,21 @@
   const auto& slots = it->second;
   // Only a slot that was never set falls through; one set to an empty string is returned as it is.
   // With slots {"Go", unset} and English as default, asking for French gives "Go".
-  if (language && slots[*language]) return *slots[*language];
-  if (slots[defaultIndex_]) return *slots[defaultIndex_];
+  // With {"Go", "Ir", unset} for English, Portuguese and Portuguese (Brazil), the last gives "Ir".
+  if (language) {
+    if (const std::string* text = FindText(slots, languages_, *language)) return *text;
+  }
+  if (const std::string* text = FindText(slots, languages_, defaultIndex_)) return *text;
   return term;
 }
 
 std::string LocalizationTable::GetTranslation(const std::string& term) const { return Lookup(term, currentIndex_); }
 
 std::string LocalizationTable::GetTranslation(const std::string& term, const std::string& language) const {
-  return Lookup(term, IndexOf(language));
+  auto index = IndexOf(language);
+  // A region that is not listed has no slot of its own, so its lookup starts at the plain language.
+  if (!index) index = FindBaseLanguage(languages_, language);
+  return Lookup(term, index);
 }
 
 LocalizationTable* LocalizationTable::Install(LocalizationTable* table) {
